When a check on the echoed request or on the list of returned statuses fails, its output is hard to use. Most echo checks print two bare numbers, and a wrong body size or Retry-After does not say which status was asked for. Make these failures readable on their own, including when the echo is shorter than the body sent. What the tests require of the exchange stays the same.

The checks on the echoed POST search `answer.body` and compare positions. Only the request line check streams `answer.body`, so the header checks fail with nothing but numbers. If the `Content-Type` header does not go out, `find` returns `std::string::npos`, and `EXPECT_NE` reports that value against itself. The reader learns which search failed, but not whether the header is absent, spelled differently or followed by something unexpected. The status loop has a similar gap: `code` is streamed by the `ASSERT_TRUE` and compared in the status check, but the checks on body size, `Retry-After` and `retryAfter` do not mention it.

The context belongs to a group of checks, so `SCOPED_TRACE` suits it better than repeating `<< answer.body` or `<< code` on each line. In the echo test I place it after the `ASSERT_TRUE` on `Received()`, where there is an answer to show. It stays active until the end of the test, so a failure of the address trace or job message check also prints the echo. That is a little more output than those two checks need, but an extra block just to end the scope earlier is not worth it. The echo contains the `Authorization` line, but that value is a literal in the test and the request line check already prints it on failure. Each of the echo checks that has no sentence of its own also gets a short one stating the expected rule, in the same manner as the existing texts on the `Accept` and job message checks.

The comparison of the last 29 bytes needs more than a text. It computes `answer.body.size() - request.body.size()`, which is unsigned. With an echo of 10 bytes, the subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The test still fails, but on an exception that says nothing about the echo. With an `ASSERT_GE` on the two sizes first, the same 10 bytes give a plain failure of 10 against 29, with the echo printed by the trace. It has to be an assertion and not an expectation, because the `substr` call must not run in that case. It asks nothing new of the exchange, since an echo that ends with the body is at least as long as the body.

In the loop I build the path once, and use it both for the request and for the trace, so the two cannot drift apart. Suppose the 503 answer arrives with 3 bytes. Today the size check reports 3 against 5 and leaves the status open. With the trace it also prints `asked for /test/status?code=503&bytes=5&retry-after=2`, and the size check adds the 3 bytes themselves. The `ASSERT_TRUE` no longer needs `code`, because the trace carries it.

The conditions already checked stay as they are, as do the requests sent, so a passing run prints nothing new. To confirm the output, it is enough to break one expected value locally in each of the two tests and read the failure.

@@ -48,14 +48,23 @@
     ASSERT_TRUE(answer.Received()) << answer.message;
     EXPECT_EQ(answer.status, 200);
     EXPECT_EQ(answer.Header("content-type"), "text/plain");
+    // Printed with any check below that fails: most of them compare positions in the echo, and
+    // two numbers do not show what went out.
+    SCOPED_TRACE("the request as echoed:\n" + answer.body);
     // rfind with position 0 matches at the start alone. The full address in the request line is
     // the form a client sends to a proxy.
-    EXPECT_EQ(answer.body.rfind("POST " + request.url + " HTTP/1.1\n", 0), 0u) << answer.body;
-    EXPECT_NE(answer.body.find("\nAuthorization: Basic a2V5OnNlY3JldA==\n"), std::string::npos);
+    EXPECT_EQ(answer.body.rfind("POST " + request.url + " HTTP/1.1\n", 0), 0u)
+        << "the request line holds the caller's verb and the full address";
+    EXPECT_NE(answer.body.find("\nAuthorization: Basic a2V5OnNlY3JldA==\n"), std::string::npos)
+        << "the caller's Authorization goes out as given";
     EXPECT_NE(answer.body.find("\nContent-Type: application/x-www-form-urlencoded\n"),
-              std::string::npos);
-    // The last 29 bytes of the echo are the body, so nothing was added after it.
-    EXPECT_EQ(answer.body.substr(answer.body.size() - request.body.size()), request.body);
+              std::string::npos)
+        << "the caller's Content-Type goes out as given";
+    // The last 29 bytes of the echo are the body, so nothing was added after it. In a shorter
+    // echo the position would wrap around and substr would throw.
+    ASSERT_GE(answer.body.size(), request.body.size()) << "the echo holds the whole body";
+    EXPECT_EQ(answer.body.substr(answer.body.size() - request.body.size()), request.body)
+        << "the caller's body goes out as given and comes last";
     EXPECT_EQ(answer.body.find("\nAccept:"), std::string::npos) << "no header of libcurl's own";
     EXPECT_EQ(traced, std::vector<std::string>{request.url});
     EXPECT_EQ(Job().m_strMessage, "") << "the job's message is the caller's";
@@ -65,11 +74,14 @@
     // FetchUrl fails a 500 or 503 with a server error; here both are answers, and judging them is
     // left to the caller.
     for (const int code : {200, 400, 403, 404, 500, 503}) {
-        const ExchangeAnswer answer =
-            Exchange(Get("/test/status?code=" + std::to_string(code) + "&bytes=5&retry-after=2"));
-        ASSERT_TRUE(answer.Received()) << code << answer.message;
+        const std::string pathAndQuery =
+            "/test/status?code=" + std::to_string(code) + "&bytes=5&retry-after=2";
+        // Names the status for the checks that do not compare it themselves.
+        SCOPED_TRACE("asked for " + pathAndQuery);
+        const ExchangeAnswer answer = Exchange(Get(pathAndQuery));
+        ASSERT_TRUE(answer.Received()) << answer.message;
         EXPECT_EQ(answer.status, code);
-        EXPECT_EQ(answer.body.size(), 5u);
+        EXPECT_EQ(answer.body.size(), 5u) << "the body: " << answer.body;
         EXPECT_EQ(answer.Header("Retry-After"), "2");
         // The wait is available twice: as the raw header text and parsed into a duration.
         EXPECT_EQ(answer.retryAfter.count(), 2);
